When the replay test fails, it is hard to see why. The message prints two whole trace lines without saying which fields part, and the `cells` word is too long to compare by eye. The full traces and the recording are in a temporary folder that is removed when the test ends.

Please have a failed trace comparison name the fields that part and, for `cells`, which cells. Also let `VANTOR_KEEP_TRACES` name a folder that receives the test's files. A relative name counts from where the tests are started, and a copy that fails must be reported.

The replay test compares three traces and a golden sample, and each comparison is an `EXPECT_EQ` of `test::firstDifference` with an empty string. That function returns the number of the first line that parts, followed by both lines in full. This is enough to decide pass or fail. It is poor help for the person who has to find out what changed, because the fields have no names in the message.

`PlayTrace::kFields` has 19 names, and the last one, `cells`, holds two characters for each cell. With 13 columns of 5 rows that is a single word of 130 characters. If one piece has a different state, the reader has to spot one changed character in two such words, then count to find the cell. The names are already available to the test, so it can do this work itself.

The second difficulty is that the evidence disappears. `TearDown` closes the trace and any open recording, then calls `folder.reset()`, which destroys the `ScopedTempDir`. The played trace, both playback traces and `DATA32.RES` go with it. A trace that parts at some line often has its cause in the frames before that line, and those frames are in the files that have just been removed.

For the message, I add `namedDifference` beside the test's other small helpers. It calls `firstDifference` and returns its empty string unchanged when the lists are equal, so the three expectations remain exactly as strict as they are now. Otherwise it finds the same first line with `std::mismatch` and appends the names of the fields whose words differ. I could put this in `firstDifference` itself, but that function lives in a shared header and compares any two lists of lines. Knowledge of the trace fields does not have to be forced on it.

Take two traces that agree in line 0 and part in line 1, where the score is 12 in one and 15 in the other, and cell 7 has state 1 in one and 4 in the other. Today the message is "line 1:" followed by the two full lines. With the new helper the same text is followed by "parted: score cells[7]". The index is the character position divided by two, so the changed character at position 14 gives cell 7.

Some inputs need care here. When one list is a prefix of the other, `firstDifference` shows "(end)" for the missing line. There is no second line to split in that case, so the helper returns the plain message. When a line has too few words, the missing words count as empty, so the fields absent from only one line are named. When the two `cells` words have different lengths, I name `cells` as a whole, because an index into words of unequal length could mislead.

For the files, I add the environment variable `VANTOR_KEEP_TRACES`, in the manner of the existing `VANTOR_REGENERATE_GOLDEN`. An alternative is to keep the folder automatically after every failure, but that would leave folders behind in the system's temp on machines where nobody looks at them. An explicit request also works for a passing run, which is useful when someone wants full traces from two builds to compare with an ordinary diff tool.

The value has to be read at the right moment. `ScopedTempDir` moves the test into its temporary folder, so a relative name resolved in `TearDown` would point inside the very folder that is about to be removed. I therefore make the path absolute in `SetUp`, before the `ScopedTempDir` is made. If the tests are started in a build folder with `VANTOR_KEEP_TRACES=kept`, the files arrive in `kept` under that build folder. Under the present lines the variable has no effect and the files are lost. An empty value counts as unset, because `std::filesystem::absolute` may reject an empty path.

The order in `TearDown` matters as well. The copy has to come after `playTrace.close()` and `CloseRecording()`, so that the trace is flushed and no file is still held open, and before `folder.reset()`. Since `TearDown` also runs after a failed `ASSERT`, a test that stops halfway still hands over whatever it has written by then. I copy the whole folder and not a list of names, because the input script and the recording are needed to reproduce a run, and a list would have to follow every later change of the file names.

Failures of the copy should not pass silently. Someone who sets the variable and finds an empty folder would lose time wondering whether the test ran at all. I use the `std::error_code` overloads and an `EXPECT_FALSE` that prints the target path and the system's message, so an unwritable folder is a test failure with a clear reason and not an exception out of `TearDown`. Without the variable the function returns at once. Files of the same name from an earlier run are overwritten, so the comment at the top suggests a separate folder for each build.

The new message only appears when something is wrong, so the passing replay never exercises it beyond the empty case. I add a short test with made-up lines built from `PlayTrace::kFields`. It pins down three things: equal traces give an empty string, the example above names `score` and `cells[7]` after the usual text, and a missing line adds nothing. Building the lines from `kFields` means that a new trace field does not break the test.

That test belongs to a separate suite, `ReplayTraceTest`, because it needs neither the display nor the game's resources that the fixture sets up, and because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The documented filter `Replay*` still selects it. The file also needs `<algorithm>`, `<cstdlib>` and `<filesystem>` for what it now uses directly.

@@ -6,7 +6,15 @@
 // behaviour shows up as a diff. Regenerate it only on purpose, after checking
 // that the change is wanted:
 //   VANTOR_REGENERATE_GOLDEN=1 ./tests/tests_game --gtest_filter='Replay*'
+//
+// The traces and the recording are written to a temporary folder. To look at
+// them afterwards, or to compare those of two builds, name a folder for each
+// run; a relative name counts from where the tests are started:
+//   VANTOR_KEEP_TRACES=kept ./tests/tests_game --gtest_filter='Replay*'
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,11 +40,15 @@
 protected:
     void SetUp() override {
         test::GameTest::SetUp();
+        // Made absolute here, since the temporary folder becomes the current one.
+        const char* keep = std::getenv("VANTOR_KEEP_TRACES");
+        if (keep && *keep) keptTraces = std::filesystem::absolute(keep);
         folder = std::make_unique<testing::ScopedTempDir>();
     }
     void TearDown() override {
         playTrace.close();
         if (inputDevices.recorder.active) CloseRecording();
+        keepTraces();
         folder.reset();
         test::GameTest::TearDown();
     }
@@ -93,7 +105,21 @@
         return games;
     }
 
+    // Copies what the test wrote into the folder VANTOR_KEEP_TRACES names, if any.
+    void keepTraces() const {
+        if (!folder || keptTraces.empty()) return;
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(keptTraces, error);
+        if (!error) {
+            std::filesystem::copy(folder->path(), keptTraces,
+                                  copy_options::recursive | copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << keptTraces.string() << ": " << error.message();
+    }
+
     std::unique_ptr<testing::ScopedTempDir> folder;
+    std::filesystem::path keptTraces;  // empty: the traces go with the folder
 };
 
 std::vector<std::string> field(const std::vector<std::string>& trace, int index) {
@@ -109,6 +135,60 @@
 
 int count(const std::vector<std::string>& values, const std::string& value) {
     return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// The names of the fields that part in two trace lines; of the cells, which
+// ones, counted from 0 along the word.
+std::string partedFields(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = test::words(a);
+    const std::vector<std::string> y = test::words(b);
+    std::string out;
+    for (size_t i = 0; i < std::size(PlayTrace::kFields); ++i) {
+        const std::string name = PlayTrace::kFields[i];
+        const std::string p = i < x.size() ? x[i] : "";
+        const std::string q = i < y.size() ? y[i] : "";
+        if (p == q) continue;
+        if (name != "cells" || p.size() != q.size()) {
+            out += " " + name;
+            continue;
+        }
+        for (size_t at = 0; at < p.size(); at += 2) {
+            if (p.compare(at, 2, q, at, 2) != 0) out += " cells[" + std::to_string(at / 2) + "]";
+        }
+    }
+    return out;
+}
+
+// firstDifference, and which fields part in that line when both traces have it.
+std::string namedDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string difference = test::firstDifference(a, b);
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return difference;
+    return difference + "\n  parted:" + partedFields(*x, *y);
+}
+
+TEST(ReplayTraceTest, ADifferenceNamesTheFieldsThatPart) {
+    auto line = [](const std::string& score, const std::string& cells) {
+        std::string out;
+        for (const std::string name : PlayTrace::kFields) {
+            if (!out.empty()) out += ' ';
+            out += name == "score" ? score : name == "cells" ? cells : "0";
+        }
+        return out;
+    };
+    const std::string resting(2 * kCells, '1');
+    std::string moved = resting;
+    moved[2 * 7] = '4';
+    const std::vector<std::string> trace = {line("0", resting), line("12", resting)};
+    EXPECT_EQ(namedDifference(trace, trace), "");
+
+    std::vector<std::string> other = {trace[0], line("15", moved)};
+    EXPECT_EQ(namedDifference(trace, other),
+              test::firstDifference(trace, other) + "\n  parted: score cells[7]");
+
+    // A line that is missing has no fields to name.
+    other.pop_back();
+    EXPECT_EQ(namedDifference(trace, other), test::firstDifference(trace, other));
 }
 
 TEST_F(ReplayTest, ARecordedGameReplaysFrameForFrame) {
@@ -145,8 +225,8 @@
     }
     std::vector<std::string> playedTrace = test::readLines(folder->path() + "/played.trace");
     ASSERT_GT(playedTrace.size(), 500u);
-    EXPECT_EQ(test::firstDifference(traces[0], playedTrace), "");
-    EXPECT_EQ(test::firstDifference(traces[1], traces[0]), "");
+    EXPECT_EQ(namedDifference(traces[0], playedTrace), "");
+    EXPECT_EQ(namedDifference(traces[1], traces[0]), "");
 
     // The run holds what it should: removals, swaps, scores, games that ended.
     std::vector<std::string> phases = field(playedTrace, 7);
@@ -168,7 +248,7 @@
         std::ofstream out(golden);
         for (const std::string& line : sample) out << line << '\n';
     }
-    EXPECT_EQ(test::firstDifference(sample, test::readLines(golden)), "");
+    EXPECT_EQ(namedDifference(sample, test::readLines(golden)), "");
 }
 
 }  // namespace
